The script tests do not pin down what happens when a failing statement should end the script with an error, either because the error handler asks for it or because no handler is set. Cover both cases, so that a swallowed error or a script that runs on is noticed.

The opening comment says that the return value of OnError decides whether the script goes on or stops. That is too coarse for TScriptErrorAction, which has two ways of stopping: Abort stops quietly, while Fail stops and raises the error. The declaration of OnError also promises that a script without a handler fails. These raising paths matter most to a caller that relies on an exception to learn that its script did not finish, so I want a test that holds them in place.

I put both cases in a test with its own table instead of extending the error test before it, whose last check already depends on a count of 2 left by earlier scripts. A fresh table with a primary key makes the failure easy to provoke through a duplicate id. I expect a TDBError, because that is the type the handler receives and the enum speaks of raising the error. I leave the message text alone, since it comes from the server and a check on its wording would be brittle.

The script inserts 1, then 1 again, then 2, each on its own line. In the first run no handler is set: the first insert succeeds, the second one fails on the duplicate key, and Execute must throw. The row count must be 1, which shows both that the work before the failure is kept and that the third statement never runs. If the script wrongly went on, the count would be 2.

The second run uses the same text with a handler that records the line and returns Fail. Row 1 now exists, so the statement on line 1 already fails. The recorded lines must be exactly 1, Execute must throw again, and the count must still be 1. A second entry in the recorded lines would mean that the script went on after Fail. The opening comment also needs to name the three outcomes and the case without a handler, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks that TUniScript splits a script into statements and runs them one by one. The scripts
  * include a DELIMITER change around a procedure body, a procedure call and a versioned comment.
  * AfterExecute reports each statement's row count. OnError receives the server error and the
- * failing statement, and its return value decides whether the script goes on or stops.
+ * failing statement, and its return value decides whether the script goes on, stops quietly or
+ * raises the error. Without a handler the error is raised.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,5 +86,26 @@
   EXPECT_EQ(test::Scalar(FConnection, "select count(*) from " + t), "2");
 }
 
+TEST_F(TUniScriptTest, RaisesTheErrorOnFailAndWithoutHandler) {
+  test::TScopedTable table(FConnection, "script_f", "id int primary key");
+  const std::string t = "`" + table.Name() + "`";
+  TUniScript script(&FConnection);
+  script.SetSQL("insert into " + t + " values (1);\ninsert into " + t + " values (1);\ninsert into " + t +
+                " values (2);");
+  // Without a handler the duplicate on line 2 ends the script, so 2 is never inserted.
+  EXPECT_THROW(script.Execute(), TDBError);
+  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from " + t), "1");
+
+  std::vector<int> failedLines;
+  script.OnError = [&](const TDBError&, const TSqlStatement& statement) {
+    failedLines.push_back(statement.Line);
+    return TScriptErrorAction::Fail;
+  };
+  // Row 1 exists by now, so the second run already fails on line 1.
+  EXPECT_THROW(script.Execute(), TDBError);
+  EXPECT_THAT(failedLines, ElementsAre(1));
+  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from " + t), "1");
+}
+
 }  // namespace
 }  // namespace corvina
